The settings-copy test for the rain and water-level sensors only copies into a freshly created, empty twin. A copy that wiped the target's sensor ID, import flag or last line would therefore still pass. Please cover copying edited settings back onto a configured sensor, which must take the new settings and keep what is its own, including its web output flag. For rain, also check that later changes to the source do not reach the twin. A copy between the two types should be refused in both directions, with the target's settings left as they were.

The present test copies a configured sensor into a twin that gCreateSensorOfSameType has just built. For rain it then checks that SensorID is empty, IsAutoImport is false and GetLastLine gives "1899/12/30 00:00,,,,,". These checks catch a copy that takes too much from the source. They cannot catch a copy that damages the target, because the target has nothing of its own to lose.

A concrete case shows the gap. Suppose gCopySensorSettings cleared the target's SensorID before it copied the settings. The twin starts with an empty ID and ends with an empty ID, so the present check passes. If the target is the rain sensor with ID "RA0007", the same fault leaves it with an empty ID, and a check for "RA0007" after the copy fails at once.

That direction matters in real use. The settings copies serve the property dialogs' working copies, so a copy probably also runs from an edited working copy back onto the real sensor. The real sensor has an ID, an import flag and a last line, and losing any of them there would do more harm than a surplus value in a temporary object.

I therefore reuse the twin as the edited working copy. Its name becomes "R2", its base time 2024-03-03, its coefficient 0.4, its RenzokuReset 36 and its Hangenki 48, and RenzokuResetExecFlag goes from true to false. After the copy back, ra must show these values. It must also still have "RA0007", its import flag on and its web output flag off. Turning a flag off is worth including, because a copy that only ever sets flags would pass the first direction and fail this one.

For the last line I read ra.GetLastLine() just before the copy back and compare with that text afterwards. I could repeat the literal that was stored, but then the check would also depend on how GetLastLine renders a stored row. The question here is only whether the copy touches the row, and a before-and-after comparison answers exactly that.

The web output flag joins the values that the copy must leave behind. The settings copy is documented as never carrying the web flag, yet the present rain checks name only the identity, the import flag and the last line. A sensor starts with web output on, so the source must have it off for the check to mean anything. With setIsWebOutput(false) on ra, a copy that carried the flag would turn the twin's true into false, and EXPECT_TRUE(rc.IsWebOutput()) would fail. The comment that counts three things left behind becomes wrong, so it has to say four.

The twin should also be independent of its source. After the first copy I set the source's coefficient to 0.3 and add a second link. The twin must still give 0.2 and a link count of 1. If the two sensors shared a point or a link list, the twin would read 0.3 or 2 instead. This has to happen before the copy back, while the twin still holds the values from the first copy.

I do not assert the number of links on ra after the copy back. Whether the copy empties the target's link list before filling it is likely, but it still has to be checked, and a test should not state a guess as a rule. The link count on the twin after the first copy is already checked, so I rely on that number only.

The water-level part gets the same treatment in a shorter form. Its source now has a name, the ID "WL0003", the import flag on, web output off and a last line. The twin must receive the name and none of the other four. For the empty last line I compare with a newly constructed clsSensor_WaterLevel instead of writing out the text, so the check does not repeat the row layout of that type. Then the twin switches IsUseAltitude off and sets Param1 to 8, and the copy back must bring both to wl without changing its ID or flags.

The refusal check at the end covers one direction only and looks only for the exception. A copy that moved the name across and then threw would pass it. The type check is documented to fail with nothing copied, so I read the target after the throw. After the refused copy from ra, the water-level twin must still be called "W", have the base time 2024-02-02 and the coefficient 2, and have no links. The rain source carries "R2", 2024-03-03 and 0.4, so any of these values arriving would be visible.

The opposite direction, from wl to ra, gets the same pair of checks: the call throws, and ra keeps its name, base time, coefficient and Hangenki. I keep EXPECT_ANY_THROW, because the refusal matters here and not the exception's class. Both types have the fields I compare except Hangenki, which only the rain sensor has. It is a cheap extra check that the target was not reset.

I considered separate test cases for the new direction. However, the closing checks need the sensors of both earlier blocks, and separate cases would have to fill them again. How the fixture's registration behaves when it runs more than once in a process would also have to be checked first. Extending the one test avoids both points. The file's opening comment then has to describe the copy back and the sensors that stay alive to the end.

@@ -3,8 +3,9 @@
  * fills a sensor with non-default values, lets gCreateSensorOfSameType build an empty twin, and
  * then has gCopySensorSettings move the settings across. The twin is read back through its
  * concrete class, so both the generic settings and those special to rain or water level are
- * covered. The rain source and the water-level twin stay alive to the end, where they serve as the
- * mismatched pair.
+ * covered. The twin is then edited and copied back, which shows that a configured target takes the
+ * new settings but keeps its identity, its import and web flags and its last line. The sources and
+ * the water-level twin stay alive to the end, where they serve as the mismatched pairs.
  */
 #include "core/modDateText.h"
 #include "core/modGlobals.h"
@@ -36,7 +37,7 @@
 
 TEST_F(RainWaterLevelRegister, SettingsCopiesAndSameTypeObjects)
 {
-    // The source gets values for everything the copy must carry, and also for the three things it
+    // The source gets values for everything the copy must carry, and also for the four things it
     // must leave behind, so a copy that took too much would show up below.
     clsSensor_Rain ra;
     ra.setName(QStringLiteral("R"));
@@ -49,6 +50,7 @@
     ra.setRenzokuResetExecFlag(true);
     ra.setHangenki(24);
     ra.setIsAutoImport(true);
+    ra.setIsWebOutput(false);
     ra.setSensorID(QStringLiteral("RA0007"));
     ra.LinkTms()->Add()->setLinkSerialNum(QStringLiteral("42"));
     ra.LastLine().setLine(QStringLiteral("2024/06/01 10:00,1.00,1.00,1.00,1.00,1.00"));
@@ -69,12 +71,46 @@
     EXPECT_TRUE(rc.RenzokuResetExecFlag());
     EXPECT_EQ(rc.Hangenki(), 24);
     EXPECT_EQ(rc.LinkTms()->Count(), 1);
-    // Never the identity, the import flag or the last line.
+    // Never the identity, the import flag, the web flag or the last line.
     EXPECT_EQ(rc.SensorID(), QString());
     EXPECT_FALSE(rc.IsAutoImport());
+    EXPECT_TRUE(rc.IsWebOutput());
     EXPECT_EQ(rc.GetLastLine(), QStringLiteral("1899/12/30 00:00,,,,,"));
 
+    // The twin has a point and links of its own: later changes of the source do not reach it.
+    ra.Parts()->Item(1)->setCoefficient(0.3);
+    ra.LinkTms()->Add();
+    EXPECT_EQ(rc.Parts()->Item(1)->Coefficient(), 0.2);
+    EXPECT_EQ(rc.LinkTms()->Count(), 1);
+
+    // The way back, from an edited working copy onto a configured sensor: the settings arrive, and
+    // the four things left behind above stay as the target had them.
+    auto &edited = dynamic_cast<clsSensor_Rain &>(*copy);
+    edited.setName(QStringLiteral("R2"));
+    edited.setBaseTime(*gMakeDateTime(2024, 3, 3));
+    edited.Parts()->Item(1)->setCoefficient(0.4);
+    edited.setRenzokuReset(36);
+    edited.setRenzokuResetExecFlag(false);
+    edited.setHangenki(48);
+    const QString lastLine = ra.GetLastLine();
+    ASSERT_TRUE(gCopySensorSettings(edited, ra));
+    EXPECT_EQ(ra.Name(), QStringLiteral("R2"));
+    EXPECT_EQ(ra.BaseTime(), *gMakeDateTime(2024, 3, 3));
+    EXPECT_EQ(ra.Parts()->Item(1)->Coefficient(), 0.4);
+    EXPECT_EQ(ra.RenzokuReset(), 36);
+    EXPECT_FALSE(ra.RenzokuResetExecFlag());
+    EXPECT_EQ(ra.Hangenki(), 48);
+    EXPECT_EQ(ra.SensorID(), QStringLiteral("RA0007"));
+    EXPECT_TRUE(ra.IsAutoImport());
+    EXPECT_FALSE(ra.IsWebOutput());
+    EXPECT_EQ(ra.GetLastLine(), lastLine);
+
     clsSensor_WaterLevel wl;
+    wl.setName(QStringLiteral("W"));
+    wl.setSensorID(QStringLiteral("WL0003"));
+    wl.setIsAutoImport(true);
+    wl.setIsWebOutput(false);
+    wl.LastLine().setLine(QStringLiteral("2024/06/01 10:00,5.25"));
     wl.setFigureNum(3);
     wl.setBaseTime(*gMakeDateTime(2024, 2, 2));
     // A type of 9 has to arrive as 9; the copy does not reduce it to 0 or 1.
@@ -96,6 +132,11 @@
     EXPECT_EQ(wc.BaseTime(), *gMakeDateTime(2024, 2, 2));
     EXPECT_EQ(wc.WLCalcType(), 9);
     EXPECT_TRUE(wc.IsUseAltitude());
+    EXPECT_EQ(wc.Name(), QStringLiteral("W"));
+    EXPECT_EQ(wc.SensorID(), QString());
+    EXPECT_FALSE(wc.IsAutoImport());
+    EXPECT_TRUE(wc.IsWebOutput());
+    EXPECT_EQ(wc.GetLastLine(), clsSensor_WaterLevel().GetLastLine());
     const clsSensorPart *q = wc.Parts()->Item(1);
     EXPECT_EQ(q->Coefficient(), 2);
     EXPECT_EQ(q->StartJitu(), 3);
@@ -104,6 +145,25 @@
     EXPECT_EQ(q->Zero(), 6);
     EXPECT_EQ(q->Param1(), 7);
 
-    // A copy between two types is refused.
+    // The way back for water level.
+    wcopy->setIsUseAltitude(false);
+    wcopy->Parts()->Item(1)->setParam1(8);
+    ASSERT_TRUE(gCopySensorSettings(*wcopy, wl));
+    EXPECT_FALSE(wl.IsUseAltitude());
+    EXPECT_EQ(wl.Parts()->Item(1)->Param1(), 8);
+    EXPECT_EQ(wl.SensorID(), QStringLiteral("WL0003"));
+    EXPECT_TRUE(wl.IsAutoImport());
+    EXPECT_FALSE(wl.IsWebOutput());
+
+    // A copy between two types is refused in both directions, and the target keeps its settings.
     EXPECT_ANY_THROW(gCopySensorSettings(ra, *wcopy));
+    EXPECT_EQ(wc.Name(), QStringLiteral("W"));
+    EXPECT_EQ(wc.BaseTime(), *gMakeDateTime(2024, 2, 2));
+    EXPECT_EQ(wc.Parts()->Item(1)->Coefficient(), 2);
+    EXPECT_EQ(wc.LinkTms()->Count(), 0);
+    EXPECT_ANY_THROW(gCopySensorSettings(wl, ra));
+    EXPECT_EQ(ra.Name(), QStringLiteral("R2"));
+    EXPECT_EQ(ra.BaseTime(), *gMakeDateTime(2024, 3, 3));
+    EXPECT_EQ(ra.Parts()->Item(1)->Coefficient(), 0.4);
+    EXPECT_EQ(ra.Hangenki(), 48);
 }
